When a picture comparison in the planetarium tests fails, the message gives only a pixel count. It does not say where on the screen the differences lie or which colours are involved, so a shifted star and a wrong palette entry look alike. Comparing two snapshots is also too trusting: a truncated or empty picture counts as equal to a full one. A failed comparison should report the count, the area affected, and the first differing pixel with both colours. An incomplete snapshot should satisfy no comparison. Results for complete pictures must stay as they are, and the comparison should have tests of its own.

The pictures are compared by three helpers that each return a bare int. `abweichungen` draws the expected view and counts differing pixels in the sky, `region_abweichungen` does the same for a rectangle of the picture already drawn here, and `unterschied` compares two snapshots. The checks hand that int to `EXPECT_EQ` or `EXPECT_GT`, so a failure can print nothing more than a number.

That number says little. A count of 300 in the sky may be one figure line that moved, a row of stars off by a pixel, or a panel that reaches too far in. To tell these apart, someone has to open the picture of the session and draw the expected one by hand. The loops know the place and both colours at the moment they find a difference, and they throw that away.

`unterschied` has a second weakness. Its loop stops at the end of the shorter `rgb`, and its own comment admits that an empty snapshot compared with a full one gives 0. For an equality check this is the wrong way round, because a missing picture then counts as a perfect match. The other two helpers call `s.pixel` without looking at the size at all, so an incomplete snapshot has no sensible answer there either.

I want one result type for all three helpers. `Pixelbefund` holds the count, the smallest rectangle around the differences, and the first differing pixel in reading order with the colour found and the colour expected. One loop, `bild_vergleichen`, fills it. The expected colour comes from a callable, which is either the page drawn here or the other snapshot, so the loop need not know which.

An alternative is to return a `testing::AssertionResult` and turn the zero checks into `EXPECT_TRUE`. I decide against it because the same helpers also serve checks such as `EXPECT_GT(..., 1000)`, which need a count. I would then have two versions of each helper, or a report that is lost in the uses that need a count.

Instead, `Pixelbefund` compares with an int through `==` and `>`, and it has a stream operator. GoogleTest uses exactly these for `EXPECT_EQ` and `EXPECT_GT`, and it prints the value through the stream operator when a check fails. Checks that compare a helper's result with a number can therefore keep their form and still gain the fuller message.

The two operators also settle what an incomplete picture means. When `vollstaendig` is false, both return false whatever the number is. Such a snapshot is neither equal to the expected picture nor different from it by some amount. If I set the count to zero, the equality checks would pass wrongly, and if I set it to the size of the region, the "differs by more than" checks would. It behaves like a NaN, and the printed text says that there is no whole picture to compare.

A snapshot counts as whole when it is 640 wide and 350 high and `rgb` holds exactly that many pixels. `session.h` documents this size for the PNG, and `pc::kWidth` and `pc::kHeight` give the same size for the display, so complete snapshots should not be affected. In `unterschied` both sides need the test. `bild_vergleichen` looks at the first snapshot, and `unterschied` checks the second before it starts.

Take a full snapshot whose only wrong pixel in the sky is at (450, 60). Today `abweichungen` returns 1, and the failure message shows 1. With the new type the check still fails, but the value reads "differing pixels: 1, within (450, 60)-(450, 60), the first at (450, 60):", followed by the two colours in hexadecimal. With a second wrong pixel at (210, 250), the rectangle becomes (210, 60)-(450, 250) and the first pixel stays the one in row 60.

Now take a snapshot cut to its first 112000 pixels, which are rows 0 to 174, and compare it with the full one through `unterschied`. Today the loop ends at row 174 and returns 0, so `EXPECT_EQ(..., 0)` passes. Under the new rule the result is incomplete, and both that check and any `EXPECT_GT` fail. For an empty snapshot the old loop does not run even once, with the same false 0.

The rectangles get names along the way. The bounds 200 to 500 by 40 to 290 stand in `abweichungen` and again in `spur_pixel`, whose comment promises the same region. `kHimmel` makes that promise hold by construction. The pointer's place becomes `kZeiger`, and the date box with the coordinate panel, spelled out as 1, 1, 190, 28 in three checks, becomes `kMeldung`. All the values stay the same. `region_abweichungen` takes such a rectangle in place of four ints, so its four uses have to follow.

The check at the end of `NoInputTrapsOrBreaksTheView` has the same problem in another form. It compares `rgb` vectors inside an `EXPECT_TRUE`, so a failure prints only "false", and two empty pictures would match. Through `unterschied` it demands the same equality of whole pictures, and it can show how far each of the two snapshots is from the mode dialog.

The comparison decides nearly every picture test here, so it deserves cases of its own. They need no session: a snapshot can be built from the page drawn in this process, and single pixels can then be inverted with an exclusive or of 0xFFFFFF, which always gives a different colour. One case pins the count, the rectangle, the first pixel, both colours and the printed text.

A second case pins the borders. The sky's corners (200, 40) and (500, 290) must count, while (199, 40) and (501, 290) must not. The pointer's corners (326, 108) and (362, 142) must be left out, while the pixels just beside them at x 325 and x 363 must count. That gives exactly 4. A third case feeds an empty and a halved snapshot to the helpers, in `unterschied` on either side, and expects neither `== 0` nor `> 0` to hold.

@@ -3,7 +3,11 @@
 // compared with the same picture drawn here from the same moment and site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,22 +179,81 @@
     planetarium_bild();
 }
 
+// A rectangle of the screen, both corners included.
+struct Prueffeld {
+    int x1, y1, x2, y2;
+    bool enthaelt(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Prueffeld kBildschirm{0, 0, pc::kWidth - 1, pc::kHeight - 1};
+constexpr Prueffeld kHimmel{200, 40, 500, 290};   // the sky between the panels
+constexpr Prueffeld kZeiger{326, 108, 362, 142};  // the keyboard cross or the mouse arrow at the start position
+constexpr Prueffeld kMeldung{1, 1, 190, 28};      // the date box and the coordinate panel
+constexpr Prueffeld kNirgends{0, 0, -1, -1};      // holds no pixel
+
+// What a comparison of two pictures found. It compares with a number like a plain count, and a
+// failed check prints where the differences lie.
+struct Pixelbefund {
+    // False when a snapshot holds no whole screen. Such a result is neither equal to any number nor
+    // greater than one, so a check for equality and a check for a difference both fail.
+    bool vollstaendig = true;
+    int anzahl = 0;
+    Prueffeld rahmen{};               // the smallest rectangle around the differing pixels
+    int x = 0, y = 0;                 // the first of them, row by row
+    std::uint32_t ist = 0, soll = 0;  // its colour in the snapshot and the one expected
+
+    void aufnehmen(int px, int py, std::uint32_t gesehen, std::uint32_t erwartet) {
+        if (gesehen == erwartet) return;
+        if (anzahl++ == 0) {
+            x = px, y = py, ist = gesehen, soll = erwartet;
+            rahmen = {px, py, px, py};
+        }
+        rahmen = {std::min(rahmen.x1, px), std::min(rahmen.y1, py), std::max(rahmen.x2, px), std::max(rahmen.y2, py)};
+    }
+
+    friend bool operator==(const Pixelbefund& b, int n) { return b.vollstaendig && b.anzahl == n; }
+    friend bool operator>(const Pixelbefund& b, int n) { return b.vollstaendig && b.anzahl > n; }
+    friend std::ostream& operator<<(std::ostream& aus, const Pixelbefund& b) {
+        if (!b.vollstaendig) return aus << "no whole picture to compare";
+        aus << "differing pixels: " << b.anzahl;
+        if (b.anzahl == 0) return aus;
+        char farben[40];
+        std::snprintf(farben, sizeof farben, "%06X instead of %06X", static_cast<unsigned>(b.ist),
+                      static_cast<unsigned>(b.soll));
+        return aus << ", within (" << b.rahmen.x1 << ", " << b.rahmen.y1 << ")-(" << b.rahmen.x2 << ", "
+                   << b.rahmen.y2 << "), the first at (" << b.x << ", " << b.y << "): " << farben;
+    }
+};
+
+bool ganzes_bild(const zvtest::Snapshot& s) {
+    return s.width == pc::kWidth && s.height == pc::kHeight && s.rgb.size() == std::size_t{pc::kWidth} * pc::kHeight;
+}
+
+// The page holds colour numbers, the snapshot finished colours. Each number goes through the
+// palette first, so a wrong palette entry counts as much as a wrong pixel.
+std::uint32_t farbe_hier(int x, int y) {
+    const pc::Display& d = pc::display();
+    return pc::ega_rgb(d.palette[d.pages[0][y][x]]);
+}
+
+// Compares the snapshot within f, but not within ohne, with the colours soll(x, y).
+template <typename Soll>
+Pixelbefund bild_vergleichen(const zvtest::Snapshot& s, const Prueffeld& f, Soll soll,
+                             const Prueffeld& ohne = kNirgends) {
+    Pixelbefund b;
+    b.vollstaendig = ganzes_bild(s);
+    if (!b.vollstaendig) return b;
+    for (int y = f.y1; y <= f.y2; ++y)
+        for (int x = f.x1; x <= f.x2; ++x)
+            if (!ohne.enthaelt(x, y)) b.aufnehmen(x, y, s.pixel(x, y), soll(x, y));
+    return b;
+}
+
 // Pixels of the sky (between the panels, without the pointer) that differ.
-int abweichungen(const zvtest::Snapshot& s, const Sicht& v) {
+Pixelbefund abweichungen(const zvtest::Snapshot& s, const Sicht& v) {
     // Draws into this process's own display and overwrites ZUSTAND, so after the call both
     // describe v. A later region_abweichungen compares with this picture.
     zeichnen(v);
-    const pc::Display& d = pc::display();
-    int falsch = 0;
-    for (int y = 40; y <= 290; ++y)
-        for (int x = 200; x <= 500; ++x) {
-            // The keyboard cross or the mouse arrow at the start position.
-            if (x >= 326 && x <= 362 && y >= 108 && y <= 142) continue;
-            // The page holds colour numbers, the snapshot finished colours. Each number goes
-            // through the palette first, so a wrong palette entry counts as much as a wrong pixel.
-            falsch += s.pixel(x, y) != pc::ega_rgb(d.palette[d.pages[0][y][x]]);
-        }
-    return falsch;
+    return bild_vergleichen(s, kHimmel, farbe_hier, kZeiger);
 }
 
 // An input box of five characters holding the text.
@@ -480,12 +543,10 @@
 }
 
 // Pixels of the whole screen that differ between two snapshots.
-int unterschied(const zvtest::Snapshot& a, const zvtest::Snapshot& b) {
-    int n = 0;
-    // Pixels beyond the end of the shorter snapshot are not counted: an empty snapshot compared
-    // with a full one gives 0, not a difference.
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-    return n;
+Pixelbefund unterschied(const zvtest::Snapshot& a, const zvtest::Snapshot& b) {
+    // bild_vergleichen looks only at the size of a.
+    if (!ganzes_bild(b)) return {.vollstaendig = false};
+    return bild_vergleichen(a, kBildschirm, [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 TEST(PlanetariumBild, BothHelpPagesWithAndWithoutAMouse) {
@@ -554,12 +615,63 @@
 }
 
 // The differing pixels of a region between the snapshot and the page here.
-int region_abweichungen(const zvtest::Snapshot& s, int x1, int y1, int x2, int y2) {
-    const pc::Display& d = pc::display();
-    int falsch = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) falsch += s.pixel(x, y) != pc::ega_rgb(d.palette[d.pages[0][y][x]]);
-    return falsch;
+Pixelbefund region_abweichungen(const zvtest::Snapshot& s, const Prueffeld& f) {
+    return bild_vergleichen(s, f, farbe_hier);
+}
+
+// A snapshot of the page here, as a session showing the same picture would leave it.
+zvtest::Snapshot aufnahme() {
+    zvtest::Snapshot s;
+    s.width = pc::kWidth;
+    s.height = pc::kHeight;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.rgb.push_back(farbe_hier(x, y));
+    return s;
+}
+
+// Inverts the colour of one pixel, which always makes it a different one.
+void umkehren(zvtest::Snapshot& s, int x, int y) { s.rgb[static_cast<std::size_t>(y * s.width + x)] ^= 0xFFFFFF; }
+
+TEST(PlanetariumVergleich, DifferingPixelsAreCountedAndLocated) {
+    zeichnen({});
+    const zvtest::Snapshot gut = aufnahme();
+    EXPECT_EQ(region_abweichungen(gut, kBildschirm), 0);
+    zvtest::Snapshot s = gut;
+    umkehren(s, 450, 60);
+    umkehren(s, 210, 250);
+    const Pixelbefund b = region_abweichungen(s, kHimmel);
+    EXPECT_EQ(b, 2);
+    EXPECT_GT(b, 1);
+    EXPECT_FALSE(b > 2);
+    EXPECT_EQ(b.ist, s.pixel(450, 60));
+    EXPECT_EQ(b.soll, gut.pixel(450, 60));
+    // The rectangle spans both pixels; the first one is that of the upper row.
+    const std::string text = ::testing::PrintToString(b);
+    EXPECT_EQ(text.find("differing pixels: 2, within (210, 60)-(450, 250), the first at (450, 60): "), 0u) << text;
+}
+
+TEST(PlanetariumVergleich, TheSkyEndsAtThePanelsAndLeavesOutThePointer) {
+    zeichnen({});
+    zvtest::Snapshot s = aufnahme();
+    // Just outside the sky, and the corners of the pointer's place: not counted.
+    for (auto [x, y] : {std::pair{199, 40}, {501, 290}, {326, 108}, {362, 142}}) umkehren(s, x, y);
+    EXPECT_EQ(abweichungen(s, {}), 0);
+    // The corners of the sky, and just beside the pointer's place: counted.
+    for (auto [x, y] : {std::pair{200, 40}, {500, 290}, {325, 108}, {363, 142}}) umkehren(s, x, y);
+    EXPECT_EQ(abweichungen(s, {}), 4);
+}
+
+TEST(PlanetariumVergleich, AnIncompleteSnapshotSatisfiesNoComparison) {
+    zvtest::start_graphics();
+    const zvtest::Snapshot voll = aufnahme();
+    EXPECT_EQ(unterschied(voll, voll), 0);
+    zvtest::Snapshot halb = voll;
+    halb.rgb.resize(halb.rgb.size() / 2);
+    for (const zvtest::Snapshot& s : {zvtest::Snapshot{}, halb})
+        for (const Pixelbefund& b : {region_abweichungen(s, kHimmel), unterschied(s, voll), unterschied(voll, s)}) {
+            EXPECT_FALSE(b == 0) << b;
+            EXPECT_FALSE(b > 0) << b;
+        }
 }
 
 // The first star of the list drawn well inside the sky, away from the
@@ -639,8 +751,8 @@
 
     zeichnen({});
     meldung_zeichnen(stern.NAME, koordinaten);
-    EXPECT_EQ(region_abweichungen(r1.snap("gefunden"), 1, 1, 190, 28), 0) << stern.NAME;
-    EXPECT_EQ(region_abweichungen(r2.snap("gefunden"), 1, 1, 190, 28), 0) << stern.NAME;
+    EXPECT_EQ(region_abweichungen(r1.snap("gefunden"), kMeldung), 0) << stern.NAME;
+    EXPECT_EQ(region_abweichungen(r2.snap("gefunden"), kMeldung), 0) << stern.NAME;
     EXPECT_EQ(zeile_zaehlen(r1.tones, " 440\n"), 0);
 }
 
@@ -669,7 +781,7 @@
     // fresh picture to stand on.
     zeichnen({});
     meldung_zeichnen("Nicht gefunden", "");
-    EXPECT_EQ(region_abweichungen(r.snap("nichts"), 1, 1, 190, 28), 0);
+    EXPECT_EQ(region_abweichungen(r.snap("nichts"), kMeldung), 0);
     EXPECT_EQ(zeile_zaehlen(r.tones, " 440\n"), 1);
 }
 
@@ -678,8 +790,8 @@
     // Counts the exact colour over the same region as abweichungen, but without leaving out the
     // pointer's place.
     int n = 0;
-    for (int y = 40; y <= 290; ++y)
-        for (int x = 200; x <= 500; ++x) n += s.pixel(x, y) == 0x00AAAA;
+    for (int y = kHimmel.y1; y <= kHimmel.y2; ++y)
+        for (int x = kHimmel.x1; x <= kHimmel.x2; ++x) n += s.pixel(x, y) == 0x00AAAA;
     return n;
 }
 
@@ -694,7 +806,7 @@
     // Draws the plain picture again, so the region check on the next line compares the open dialog
     // with a picture without a box.
     EXPECT_EQ(abweichungen(r.snap("nach_dialog"), {}), 0) << "the picture comes back after the dialog";
-    EXPECT_GT(region_abweichungen(d, 200, 150, 440, 250), 1000);
+    EXPECT_GT(region_abweichungen(d, {200, 150, 440, 250}), 1000);
     const int eine = spur_pixel(r.snap("spur1"));
     const int drei = spur_pixel(r.snap("spur3"));
     EXPECT_GT(eine, 500);
@@ -778,11 +890,14 @@
         art.maus = mit_maus;
         const auto r = zvtest::run(sitzung(s, art));
         EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
-        const auto& modus = r.snap("modus").rgb;
+        const zvtest::Snapshot& modus = r.snap("modus");
         // With no dialog open the first ESC already shows the mode dialog, and the second leaves
         // it. With one open the first ESC only closes it, and the second brings the mode dialog.
         // So either snapshot may be the match.
-        EXPECT_TRUE(r.snap("a").rgb == modus || r.snap("b").rgb == modus);
+        const Pixelbefund nach_einem = unterschied(r.snap("a"), modus);
+        const Pixelbefund nach_zweien = unterschied(r.snap("b"), modus);
+        EXPECT_TRUE(nach_einem == 0 || nach_zweien == 0)
+            << "after one ESC: " << nach_einem << "\nafter two: " << nach_zweien;
     }
 }
 
